The tests of the task summary never check a task that has events to run after the backup, so a mistake in that list would pass unnoticed. Cover a task with such events: they should be listed in their configured order, without showing up among the events before the backup.

The summary document gives each task two event members, `e_antes` and `e_depois`, and the tests probably seed rows for the first one only. The comment on `Fixture` speaks of every kind of detail row, but as far as I can tell it stores no event after the backup, which is worth checking against its expected text. If so, a summary that ignored the rows for `e_depois` would still satisfy the suite.

I add a helper beside `Nuvem` that stores one event through `Conta` and takes "antes" or "depois" as an argument, since the two tables differ only in that suffix. `SemeadorTarefas` also has an `Evento` function, which takes the same two words, but it loads and saves the whole task through the repository. A direct insert matches the neighbouring helpers and keeps the stored `indice` exactly as the test gives it. It relies on the "depois" table having the same columns as the "antes" one, which is probably so.

Order is the interesting edge case. The shared headers say that events are listed by `indice`, so the test stores `/usr/bin/avisa` with `indice` 2 first and `/usr/bin/inicia` with `indice` 1 second. The expected `e_depois` has "/usr/bin/inicia --ja" as member "1" and "/usr/bin/avisa --fim" as member "2". A summary that followed insertion would swap the two texts and fail. With rows already in order, both behaviours would give the same document and the test would prove less.

The same test also reads `e_antes` and expects "Nenhum evento anterior ao backup." as its sole member, so rows leaking from one table into the other list are caught too. I leave out events whose parameters have no value, because the text they should produce does not follow from anything I can rely on. `Membro` parses the document, so the comparison does not depend on how slashes are escaped.

@@ -66,6 +66,14 @@
     // so the caller passes its name in coluna, and it has to match idNuvem.
     void Nuvem(int64_t tarefa, int idNuvem, const std::string& destino, const std::string& coluna, const Valor& conta) {
         Conta("tb_tarefas_destinos_nuvem", "id_tarefa, id_nuvem, destino, " + coluna, {tarefa, idNuvem, destino, conta});
+    }
+
+    // Adds one event to a task. quando is "antes" or "depois" and names the table; indice is the
+    // event's place in the list.
+    void Evento(int64_t tarefa, const std::string& quando, const std::string& evento, const std::string& parametros,
+                int indice) {
+        Conta("tb_tarefas_eventos_" + quando, "id_tarefa, evento, parametros, esperar_minutos, indice",
+              {tarefa, evento, parametros, 0, indice});
     }
 
     // Three tasks of this computer with every kind of detail row, and one of another computer.
@@ -228,6 +236,19 @@
               nlohmann::json({{"2", "Firebird - fb.local:/dados/a.fdb"}}));
 }
 
+// The event with the higher indice goes in first, so the members must follow indice and not the
+// insertion. The events before the backup have a table of their own and must stay without rows.
+TEST_F(Sincroniza, EventosPosterioresSeguemOIndice) {
+    const int64_t t = Tarefa("eventos");
+    Evento(t, "depois", "/usr/bin/avisa", "--fim", 2);
+    Evento(t, "depois", "/usr/bin/inicia", "--ja", 1);
+    const std::string documento = Documento(kMinhaMaquina);
+    EXPECT_EQ(Membro(documento, std::to_string(t), "e_depois"),
+              nlohmann::json({{"1", "/usr/bin/inicia --ja"}, {"2", "/usr/bin/avisa --fim"}}));
+    EXPECT_EQ(Membro(documento, std::to_string(t), "e_antes"),
+              nlohmann::json({{"1", "Nenhum evento anterior ao backup."}}));
+}
+
 TEST_F(Sincroniza, ComputadorAcimaDe32BitsEntreAspasNasTuplas) {
     struct Caso {
         std::string maquina;
